When someone starts a new work order for a vehicle, the odometer or hours reading typed into the header is accepted without comment, even when it is lower than the reading on that vehicle's last document. Such a slip then goes onto the invoice. Please warn the user when the new reading is below the one on the vehicle's latest invoice or work order in the same client file, dated no later than the new work order. The warning should give both readings and the earlier document's kind, number and date. It only informs: the work order still opens with what was typed.

When OpenDocument creates a document, it shows the header dialog, draws a number, finds the permanent vehicle number by rego and copies the dialog's values into the new header. The odometer goes from values[HeaderOdometer] into h[DocOdometer] as it was typed, and nothing between the dialog and JoinRecord(h) compares it with anything. A missing digit or a reading from another car therefore ends up in the header unnoticed.

The material for a comparison is in the client file, which ReadClientFileFacts already goes through in full before the dialog opens. It keeps the client record, the discount, the vehicles and, for an existing document, the one asked for. Invoices and work orders that are not asked for are passed over, so by the time the user has typed a reading, the earlier ones are gone. The smallest step is to let the same pass keep the headers of invoices and work orders when a caller needs them.

They are needed in only one situation: a new work order with a rego. Quotes and tax adjustments use dialog modes that have no odometer row, as does a work order without a rego, and an existing document has no new reading to question. I therefore work out the condition in OpenDocument from create, number[0] and vehicle, and pass it as a bool. In every other case the pass keeps the same facts as today.

Cost matters here, because the comment on StoredHead says that big client files are read without unscrambling the records nobody asked for. Unscrambling every invoice with all its lines to reach one header field would work against that. The header is the main part of the record, so StoredHead can offer it from the first 256 bytes and unscramble the whole line only when those bytes hold no SegmentSeparator and the line is longer. The existing 32-byte prefix is too short for a typical header, so a second, longer prefix is justified, and it is computed only on request.

For matching, the rego is the tempting key but the wrong one. A plate can move to another car, and a car can get a new plate. The permanent number in DocVehicleNumber follows the vehicle, and the new header already carries it when a live vehicle record has the rego. If that number is empty, I make no comparison, since a guess by rego could produce a false warning.

The next choice is which earlier reading to compare with. The highest one ever recorded would keep warning forever after a replaced instrument or an old typing error. The latest one recovers as soon as a correct document is on file. "Latest" has to respect the new document's own date, because the dialog lets the user change it: a backdated work order should not be measured against a later visit. So I skip documents dated after the new one and take the greatest remaining date. The dates are yyyymmdd, so comparing them as strings is enough. When two documents share a date, the one that comes first in the file wins; a save puts the document right behind the client record, so that is the one saved most recently.

Readings are free text, and DocumentOdometerValue reads them as numbers while ignoring blanks and commas. A value of zero or less means there is no usable reading, so an empty field or a remark without a number at its start triggers no warning when it is typed and is passed over when it is stored. Equal readings are fine as well, for example when a car comes back the same day.

Take vehicle 1001 with invoice 100123 dated 20240305 and the reading "61,500". A new work order dated 20240610 with "52000" opens silently under the present lines. With the new ones, the readings compare as 52000 and 61500, and the user sees "Odometer 52000 is below 61,500 on Invoice 100123, 5/3/2024". If that work order is dated 20240201 instead, the invoice is later than it, is skipped, and no message appears.

I considered showing the dialog again after the warning, but a lower reading can be legitimate, and a refusal would trap the user. A message with only an OK button leaves the decision with them, and the header can probably still be corrected in the editor that opens next. I show it once the header is built, after a number has been drawn, so a user who cancels or gets no number never sees it. The header, the notes and the result DocumentOpened do not depend on it.

Tests should pin down the warning and its text for the example above, and silence for a higher or equal reading, for a backdated work order and for a document of another vehicle number. One case should have a later, lower reading on file after a high one, to prove that the latest counts and not the highest. Another should use a header longer than 256 bytes, so that the full unscrambling is exercised. Existing tests that create a work order with a reading below one in their data would now see one more message, which still has to be checked.

@@ -30,13 +30,21 @@
 
 // A stored line's record as far as the scans below need it: its kind letter and whether its
 // field 2 is the number, read from its first bytes; only when those do not hold field 2 to its
-// end is the whole record unscrambled. Big client files are read this way without unscrambling
-// the records nobody asked for.
+// end is the whole record unscrambled. A document's header is read likewise, from a longer
+// beginning. Big client files are read this way without unscrambling the records nobody asked
+// for.
 struct StoredHead {
   std::string head;  // the record's first bytes in clear
   const std::string& stored;
   explicit StoredHead(const std::string& line) : head(UnscrambledPrefix(line, 32)), stored(line) {}
   char Kind() const { return head.empty() ? 0 : head[0]; }
+  // A document's header, without unscrambling the notes and lines unless the header is long.
+  std::string Header() const {
+    std::string start = UnscrambledPrefix(stored, 256);
+    if (start.size() < stored.size() && start.find(SegmentSeparator) == std::string::npos)
+      return DocumentHeaderOf(UnscrambleRecord(stored));
+    return DocumentHeaderOf(start);
+  }
   bool NumberIs(const std::string& number) const {
     if (head.size() == stored.size()) return FieldTwoIs(head, number);
     size_t p = head.find(FieldSeparator), seg = head.find(SegmentSeparator);
@@ -70,9 +78,11 @@
   std::string discount;  // the default discount percent ("d" record)
   std::string document;  // the document asked for
   std::vector<std::string> vehicles;
+  std::vector<std::string> headers;  // of the invoices and work orders in file order, when asked for
 };
 
-ClientFileFacts ReadClientFileFacts(const std::string& clientFile, const std::string& number) {
+// number: the document asked for, "" for none; withHeaders: collect the headers too.
+ClientFileFacts ReadClientFileFacts(const std::string& clientFile, const std::string& number, bool withHeaders) {
   ClientFileFacts facts;
   bool haveDiscount = false;
   int in = OpenDataFileForRead(clientFile);
@@ -85,6 +95,8 @@
       facts.discount = GetField(UnscrambleRecord(line), 1).substr(1);
     } else if (k == 'r' || k == 'R') {
       facts.vehicles.push_back(UnscrambleRecord(line));
+    } else if (withHeaders && (k == InvoiceKind || k == WorkOrderKind)) {
+      facts.headers.push_back(h.Header());
     } else if (facts.document.empty() && !number.empty() && IsDocumentKind(k) && h.NumberIs(number)) {
       facts.document = UnscrambleRecord(line);
     }
@@ -114,6 +126,31 @@
   return deleted ? *deleted : "";
 }
 
+// Tells the user when the new document's odometer reading is below the one on the same vehicle's
+// latest document dated no later than it (of one day's documents the first in the file counts).
+// The latest and not the highest reading: a replaced instrument or an old typing error is then
+// reported only until a right reading is on file. Readings without a number are passed over.
+void WarnOfLowerOdometer(const std::string& header, const std::vector<std::string>& earlier) {
+  std::string vehicleNumber = GetField(header, DocVehicleNumber);
+  double reading = DocumentOdometerValue(header);
+  if (vehicleNumber.empty() || reading <= 0) return;
+  std::string date = DocumentDate(header);
+  std::string latest, latestDate;
+  for (const std::string& h : earlier) {
+    if (GetField(h, DocVehicleNumber) != vehicleNumber || DocumentOdometerValue(h) <= 0) continue;
+    std::string d = DocumentDate(h);
+    if (d > date) continue;
+    if (latest.empty() || d > latestDate) {
+      latest = h;
+      latestDate = d;
+    }
+  }
+  if (latest.empty() || reading >= DocumentOdometerValue(latest)) return;
+  ShowMessage("Odometer " + GetField(header, DocOdometer) + " is below " + GetField(latest, DocOdometer) + " on " +
+                  DocumentKindName(latest[0]) + " " + GetField(latest, DocNumber) + ", " + FormatDate(latestDate, 0),
+              "o", "Warning");
+}
+
 std::string NewDocumentTitle(char kind, const std::string& rego, const std::string& client) {
   std::string title = kind == WorkOrderKind ? "New Work Order" : kind == QuoteKind ? "New Quote" : "New Tax Adjustment";
   if (!rego.empty() && kind != TaxAdjustmentKind) return title + " - Rego " + rego;
@@ -156,7 +193,9 @@
     number.clear();
     return DocumentNotFound;
   }
-  ClientFileFacts facts = ReadClientFileFacts(clientFile, create ? "" : number);
+  // Only a new work order for a vehicle has an odometer reading to compare with earlier ones.
+  bool withHeaders = create && number[0] == WorkOrderKind && !vehicle.empty();
+  ClientFileFacts facts = ReadClientFileFacts(clientFile, create ? "" : number, withHeaders);
   client = facts.client.empty() ? "" : facts.client.substr(1);
 
   std::string header;
@@ -195,6 +234,7 @@
     h[DocDiscountPercent] = values[HeaderDiscountPercent];
     h[DocDiscountAmount] = values[HeaderDiscountAmount];
     header = JoinRecord(h);
+    WarnOfLowerOdometer(header, facts.headers);
     notes.clear();
     lines.assign(1, "");
   } else {
